The tests for the signed-in-elsewhere question only cover a tidy user. In the button test each button is clicked a single time, so nothing shows that an impatient second click on the same button leaves the answer given once. Nothing covers a second request made through `askModally` while the question is already open either. Such a request should be declined at once: no second window, and its confirmation not run, even when the open question is then confirmed. Please pin down both situations. The program already promises this behaviour and should stay as it is.

The button test runs a small table of cases: confirm, cancel and window closed. Each case performs its action exactly one time inside the modal loop. The expected log for confirm is "modal ended" followed by "confirm", which proves that the block runs after one click. It does not prove that the block runs once, because no case ever gives it a reason to run again. A view that ran its block on every click would pass today.

A second click is easy to produce in practice, since people double-click dialog buttons and the second press can still be on its way when the window goes. The view promises that each button runs its block once. For `askModally`, the promise is that re-entrant calls decline at once while a question is open. Both promises concern the same thing, namely that one question gets one answer, so I want them tested together.

For the clicks I extend the existing table instead of writing a separate test. A new field says how often the action is performed, and the body of the queued action becomes a loop over that number. The three existing cases keep their expected logs with a count of 1, and two new cases click confirm or cancel twice. Both clicks happen inside the same queued action, so they are over before `runModal` returns and the log is compared.

Take the case that clicks confirm twice, against a view that forgets it has been answered. With the present table the only confirm case clicks once, the log is "modal ended", "confirm", and the fault goes unnoticed. With the new case the same view logs "modal ended", "confirm", "confirm", while the expected list still has a single "confirm", so the check fails. A correct view ignores the second click and produces the two expected entries. The cancel pair works the same way with "cancel".

The second request needs its own test, because it has to come from inside the modal loop of the first. Counting confirmations alone would be weak: a total of 1 does not say which request was confirmed, or whether the second one waited for an answer. I therefore record a log of events in order. With the promised behaviour it reads "second returned", "answering", "first confirmed". The first entry shows that the call came back before anybody answered, the single "answering" shows that one question was visible, and the last shows that the open question still works.

The awkward part is how this test fails. If the second call wrongly opened a question, it would start a modal loop of its own, and any code placed after the call would not run until that loop ended, so the test would hang. I avoid this by queuing the answer before making the second request. When the request is declined, the queued answer runs afterwards in the first question's loop. When it is not declined, the answer runs in the second loop, and the log starts with "answering" instead of "second returned", so the comparison fails.

The answering code walks the top-level widgets, looks for a `UserOnlineView` in each and skips any that is not visible. Without the visibility check, a closed window that still exists could add an extra "answering" entry and make the test depend on when windows are destroyed. The first request's confirmation is logged by its own block, separately from the second's, so a mix-up between the two would show as "second confirmed" in the log.

I leave the window-closed case at a count of 1, since closing runs neither block and repeating it would say nothing about an answer given twice. No existing expectation is loosened, and the program itself needs no change. The comment at the top summarises what the tests cover, so it has to mention repeated clicks and the declined request as well.

@@ -1,5 +1,6 @@
-// The signed-in-elsewhere question: each button ends the modal session before its block runs;
-// closing the window runs neither; a picture of the question.
+// The signed-in-elsewhere question: each button ends the modal session before its block runs,
+// once even when clicked twice; closing the window runs neither; a request made while the
+// question is open is declined; a picture of the question.
 
 #include "account/UserOnlineView.h"
 
@@ -35,10 +36,14 @@
     {
         const char *name;
         int button;  // 0 confirm, 1 cancel, 2 window closed
+        int times;   // how often, all within the one modal session
         QStringList expected;
     };
-    for (const Case &c : {Case{"confirm", 0, {"modal ended", "confirm"}}, Case{"cancel", 1, {"modal ended", "cancel"}},
-                          Case{"closed", 2, {"modal ended"}}}) {
+    for (const Case &c : {Case{"confirm", 0, 1, {"modal ended", "confirm"}},
+                          Case{"confirm twice", 0, 2, {"modal ended", "confirm"}},
+                          Case{"cancel", 1, 1, {"modal ended", "cancel"}},
+                          Case{"cancel twice", 1, 2, {"modal ended", "cancel"}},
+                          Case{"closed", 2, 1, {"modal ended"}}}) {
         SCOPED_TRACE(c.name);
         auto *view = new UserOnlineView;
         KQWindow window(view);
@@ -46,12 +51,14 @@
         view->confirmBlock = [&] { log << (window.isVisible() ? "confirm inside" : "confirm"); };
         view->cancelBlock = [&] { log << (window.isVisible() ? "cancel inside" : "cancel"); };
         whileOnlineModal([&] {
-            if (c.button == 0)
-                QTest::mouseClick(view->confirmButton(), Qt::LeftButton);
-            else if (c.button == 1)
-                QTest::mouseClick(view->cancelButton(), Qt::LeftButton);
-            else
-                window.close();
+            for (int i = 0; i < c.times; ++i) {
+                if (c.button == 0)
+                    QTest::mouseClick(view->confirmButton(), Qt::LeftButton);
+                else if (c.button == 1)
+                    QTest::mouseClick(view->cancelButton(), Qt::LeftButton);
+                else
+                    window.close();
+            }
         });
         window.runModal();
         log.prepend("modal ended");
@@ -79,6 +86,28 @@
     });
     UserOnlineView::askModally([&] { ++confirmed; });
     EXPECT_EQ(confirmed, 1);
+}
+
+// A request made while the question is open is declined at once: it opens no second question and
+// its confirmation never runs, not even when the open question is confirmed.
+TEST(UserOnlineViewTest, AskModallyDeclinesWhileAQuestionIsOpen)
+{
+    QStringList log;
+    whileOnlineModal([&] {
+        // Queued before the second request: were that to open a question, this would answer it
+        // too, and the test would fail instead of hanging.
+        whileOnlineModal([&] {
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (auto *v = w->findChild<UserOnlineView *>(); v && v->isVisible()) {
+                    log << "answering";
+                    QTest::mouseClick(v->confirmButton(), Qt::LeftButton);
+                }
+        });
+        UserOnlineView::askModally([&] { log << "second confirmed"; });
+        log << "second returned";
+    });
+    UserOnlineView::askModally([&] { log << "first confirmed"; });
+    EXPECT_EQ(log, (QStringList{"second returned", "answering", "first confirmed"}));
 }
 
 // The question's window shows its close box, as the design asks; a click on it ends the question
